The data folder tests start a second radid only once, just after the first has drawn its main screen and in the folder's own path. A hold on the folder that were lost later in the session, or that missed a symbolic link to the folder, would pass unnoticed, and two processes could then save over the same files. Please cover a repeated attempt, an attempt through a link, attempts while radid asks about a changed file and after the answer N, and the folder's release after that session ends. Also check that a radid in another folder can run meanwhile.

The first test in this suite starts radid in a fresh folder, runs a second one there with `RunWith`, and checks three things: the exit status is 1, standard error names the canonical folder and the process that has it open, and `DataFiles()` still equals `kFixture`. After the first has quit, a third start must not report "already open". These checks are precise, but they sample the hold on the folder at one moment only, right after the main screen appears.

The moment that matters more is near the end of a session. In the second test another program changes `Atm.dta`, and radid stops at the question "Save over the change and QUIT    (Y/N)". The quit has been confirmed, yet the files are not saved. A program that gave up the folder as soon as the quit was confirmed would let another radid in exactly here, and a Y would then write over whatever that one had done. The present test goes straight from the question to the answer N, so it would not notice.

The same applies after N. The session goes on, because the test presses Esc again and gets the quit question a second time. The folder must therefore still be held. At that point the present lines check only that `Atm.dta` keeps the edited bytes and that no `Atm.dta.bak` exists, which says nothing about who may open the folder.

The path is the other dimension. The expected message is built from `std::filesystem::canonical(t.DataDir())`, so the intent is that the folder itself is identified, not the spelling of its path. Only `t.DataDir()` is ever passed to `RunWith`, however. A symbolic link to the folder is an ordinary way to reach it, for example from a home directory, and it leads to the same files, so it deserves the same refusal with the same text.

Since the refusal will be checked in several places, I move its checks into a helper, `ExpectTurnedAway`, instead of copying the long message each time. It takes the driver that holds the folder, the path to start in, and a short description that goes into `SCOPED_TRACE`. Without that description, a failure would point at the same helper line for every call, and nobody could tell which moment of the session went wrong.

The helper cannot compare the files with `kFixture`, because in the second test `Atm.dta` has been edited by then. It takes `DataFiles()` before the second start and compares it with `DataFiles()` afterwards, which is the actual claim: the second touched nothing. In the first test I keep the comparison with `kFixture` as well, so that no existing check becomes weaker. The lock file is not part of `DataFiles()`, so it does not disturb either comparison.

As a concrete case, suppose the first radid is process 4321 and its folder is `/tmp/a`. A second start there must give status 1 and "radid: /tmp/a is already open in radid (process 4321)" with a newline, today and afterwards. A start through `/tmp/b/link`, which points to `/tmp/a`, is not tried at all today. With the new test it must give that same line, with `/tmp/a` in it and not the link. I expect this to hold, because the working directory of a process entered through a link is normally reported as the real path.

A refusal that is too broad would be a fault too. If the hold were per user or per machine, every check in the first test would still pass. So the new test also starts a second `TmuxDriver`, which has its own folder, and requires it to reach the main screen while the first is running. Then each folder is tried once more, and each message has to name its own process. I prefer this to checking only that standard error lacks "already open", because reaching the main screen shows that the program really works there.

For the release I keep the existing check as it is and give it a name, `ExpectNotHeld`, so the second test can use it after the final Y. That session has been through the question twice and has answered it both ways, so it is worth knowing that the folder is free once the process has ended. The check remains a modest one: it looks only for the text "already open" and does not claim that a start with no terminal input succeeds.

The link needs a place outside the data folder, otherwise it could turn up among the data files. `Folder` provides a temporary directory that is removed whatever way the test ends. Its cleanup should remove the link and not follow it, which is how `std::filesystem::remove_all` behaves; that is probably what it uses. I canonicalise the link's target so that the link works even if `DataDir()` is a relative path. `<filesystem>` is already included.

One point to keep in mind is how these tests fail. `RunWith` waits for the program to end on a terminal where nobody types, so a radid that is wrongly let in may sit there until some timeout applies, which still has to be checked. The existing first test already carries that risk, so I accept it. No program code changes; only the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The data folder in use: a second radid started in it is turned away while the first goes
-// on, and a data file changed by something else is not saved over without asking.
+// The data folder in use: a second radid started in it, directly or through a link, is turned
+// away while the first goes on, one in another folder is not, and a data file changed by
+// something else is not saved over without asking.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,32 @@
     {"Radid.cfg", "7,0,3,11\r\n"},
 };
 
+// A radid started in dir, a path to the data folder of t, is turned away: it ends with
+// status 1, names the folder and the process that has it open, and touches no file there.
+void ExpectTurnedAway(const TmuxDriver& t, const std::string& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<std::string, std::string> before = t.DataFiles();
+  const Outcome second = RunWith(End::kTerminal, End::kTerminal, dir);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "radid: " + std::filesystem::canonical(t.DataDir()).string() +
+                            " is already open in radid (process " +
+                            std::to_string(t.ProgramPid()) + ")\n");
+  EXPECT_EQ(t.DataFiles(), before) << "the second touched nothing";
+}
+
+// A radid started in dir does not find the folder open in another.
+void ExpectNotHeld(const std::string& dir) {
+  const Outcome next = RunWith(End::kNull, End::kPipe, dir);
+  EXPECT_EQ(next.err.find("already open"), std::string::npos) << next.err;
+}
+
 TEST(DataFolder, ASecondRadidInTheFolderIsTurnedAwayAndTheFirstGoesOn) {
   TmuxDriver t;
   for (const auto& [name, bytes] : kFixture) t.WriteFile(name, bytes);
   ASSERT_TRUE(ReachMainScreen(t));
 
-  const Outcome second = RunWith(End::kTerminal, End::kTerminal, t.DataDir());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "radid: " + std::filesystem::canonical(t.DataDir()).string() +
-                            " is already open in radid (process " +
-                            std::to_string(t.ProgramPid()) + ")\n");
+  ExpectTurnedAway(t, t.DataDir(), "at the main screen");
+  ExpectTurnedAway(t, t.DataDir(), "again, after one was turned away");
   EXPECT_EQ(t.DataFiles(), kFixture) << "the second touched nothing";
 
   // The first still works and saves: a check of 20.00 entered, then the quit.
@@ -46,8 +63,26 @@
   EXPECT_EQ(t.ReadFile("Checks.dta.bak"), kFixture.at("Checks.dta"));
 
   // Once it has ended, the folder can be opened again.
-  const Outcome third = RunWith(End::kNull, End::kPipe, t.DataDir());
-  EXPECT_EQ(third.err.find("already open"), std::string::npos) << third.err;
+  ExpectNotHeld(t.DataDir());
+}
+
+TEST(DataFolder, ALinkToTheFolderIsTurnedAwayAndAnotherFolderOpens) {
+  TmuxDriver t;
+  for (const auto& [name, bytes] : kFixture) t.WriteFile(name, bytes);
+  ASSERT_TRUE(ReachMainScreen(t));
+
+  // The link leads to the same data; the message names the folder, not the link.
+  const Folder elsewhere;
+  const std::filesystem::path link = std::filesystem::path(elsewhere.path) / "link";
+  std::filesystem::create_directory_symlink(std::filesystem::canonical(t.DataDir()), link);
+  ExpectTurnedAway(t, link.string(), "through a link");
+
+  // A radid in a folder of its own runs meanwhile, and each folder names its own process.
+  TmuxDriver other;
+  for (const auto& [name, bytes] : kFixture) other.WriteFile(name, bytes);
+  ASSERT_TRUE(ReachMainScreen(other));
+  ExpectTurnedAway(other, other.DataDir(), "in the other folder");
+  ExpectTurnedAway(t, t.DataDir(), "in the first folder, with the other open");
 }
 
 TEST(DataFolder, AFileEditedWhileRadidRunsIsNamedNWritesNothingYSaves) {
@@ -62,11 +97,14 @@
   t.SendKeys({"y"});
   ASSERT_TRUE(Shows(t, 11, 22, "Atm.dta changed on disk after radid read it"));
   ASSERT_TRUE(Shows(t, 12, 25, "Save over the change and QUIT    (Y/N)"));
+  // Nothing is saved yet, so the folder is still this radid's.
+  ExpectTurnedAway(t, t.DataDir(), "while the question waits for its answer");
   t.SendKeys({"n"});
   ASSERT_TRUE(t.WaitFor([](const PaneCapture& c) { return !c.Contains("changed on disk"); }))
       << t.LastCapture().Dump();
   EXPECT_EQ(t.ReadFile("Atm.dta"), edited);
   EXPECT_FALSE(t.FileExists("Atm.dta.bak"));
+  ExpectTurnedAway(t, t.DataDir(), "after the answer N, which goes on with the session");
 
   ASSERT_TRUE(Escape(t, 12, 25, "Are you sure you want to QUIT"));
   t.SendKeys({"y"});
@@ -76,6 +114,7 @@
   EXPECT_EQ(t.ExitStatus(), 0);
   EXPECT_EQ(t.ReadFile("Atm.dta"), kFixture.at("Atm.dta")) << "this session's withdrawals";
   EXPECT_EQ(t.ReadFile("Atm.dta.bak"), edited) << "the edited file is the previous generation";
+  ExpectNotHeld(t.DataDir());
 }
 
 TEST(DataFolder, ASaveKilledBeforeItsCommitLeavesNoTemporaryAtTheNextStart) {
